Some bridge measurement rows present unusable record values as if they were results. A NaN or infinite resistance, tan delta, Lx/L ratio or unbalance percentage is printed as a number text, and a huge one loses its last digits in the value field and reads as a smaller number. A NaN balance code shows "Ca0 > Cb0", and the wire lengths La and Lb are passed on even when they are not finite. These rows should show the usual question marks instead, so that nobody takes a damaged record for a measurement. Usable values must keep their present texts.

The builders here read floats that come straight from a result record, so a damaged record can hold any bit pattern, including NaN, infinity and absurdly large numbers. The opening comment promises that values that cannot be worked out appear as question marks. That does not hold for the numbers these builders format themselves. The measured resistance, the tan delta, the Lx/L ratio and the unbalance percentage go directly into `common::FormatText` without any check.

The simplest case is a NaN tan delta. The present code formats it with "%6.4f", so the row shows the C library's text for NaN, padded to six characters. An infinite ratio gives the text for infinity in the same way. Neither is a measurement, and `kMissingValue`, which is "????", already exists for exactly this situation. `RecordQuotient` follows the same policy: it refuses a quotient that is not finite so that no such text reaches a row.

The balance text in `BuildCapacitiveUnbalanceRows` is worse, because its wrong output looks right. The choice tests `v[4] < -0.5f`, then `v[4] <= 0.5f`, and otherwise takes `kCa0AboveCb0`. Both comparisons are false for NaN, so the row states "Ca0 > Cb0" with full confidence. With the new check the row shows "????" and the function returns before the choice is made. An infinite code gets the same treatment, since it cannot be one of the codes -1, 0 and 1. Finite codes still go through the same comparisons, so the limits -0.5 and 0.5 keep their meaning.

Large finite numbers fail in a different way. A value field has 20 bytes, hence 19 characters, and the row writers cut whatever is longer. Take a resistance of 1e20: as a float it is 100000002004087734272, and the present code formats it with one decimal and the unit into a 48-byte buffer. After the cut, the row reads 1000000020040877342, which has lost two digits, the decimal point and the unit. It therefore looks like a value about a hundred times smaller. A finiteness check alone would let this through, so the length has to be checked as well.

I put both checks into one local helper, `NumberText`, which takes the value, the width, the decimals and an optional unit. It returns the question marks when `std::isfinite` fails or when the formatted length does not fit the field. `FormatText` returns the length written, and the `EngText` buffer of 32 bytes is larger than the field. A number cut even in that buffer therefore still reports a length beyond the limit. For the 1e20 resistance the digits and the decimal alone take 23 characters, so the row becomes "????".

The limit itself comes from `sizeof(BridgeResultSlot::RowValues[0])` and not from a literal 19 or 20. If the field in the slot is ever resized, the check follows it. Comparing with `<` leaves room for the terminator, so a text of exactly 19 characters is still shown in full and one of 20 characters is not.

The alternative is to repeat an `isfinite` test in front of each `FormatText` call. That would spread the same condition and the same fallback over four rows, and the length check would have to be repeated too. Another option is to put the check into `Eng`, since the voltage and wire resistance rows go through it. I decide against that, because `FormatEngValue` has a rule of its own for very large resistances: with range flag 1 it shows those above 1e10 ohm as "> 10 G". An infinite resistance in such a record is probably meant to read that way, and a check in `Eng` would take that text away.

The wire lengths need a separate decision, because they are computed here and not read from the record. `RecordQuotient` guarantees that `metresPerOhm` is finite, but the product with `v[0]` or `v[1]` can still be NaN or infinite. With 1e30 metres per ohm and an Ra of 1e10 ohm, the product exceeds the range of a float. The present code hands that to `Eng` unchecked, and I would still have to check what the formatter makes of it. `WireLengthText` tests the product first and returns "????" when it is not finite. La and Lb are judged separately, so a bad Ra does not blank a usable Lb.

Usable values must come out character for character as before. The resistance keeps its thresholds and its minimum width of 7, and only the expression that chose a format string now chooses the number of decimals. A value of 123.456 still gets three decimals, followed by a blank and the ohm unit. A tan delta of 0.0123 is still printed with width 6 and four decimals, which gives "0.0123". Ratio and percentage keep their widths of 5 and 4 as well.

Negative resistances need a moment's thought, because they fall through every threshold and take five decimals. I leave that rule alone, since the comment above the expression describes it as intended. Its only interaction with the new check is that a large negative value fills the field sooner. When its text does not fit, it now becomes "????", whereas today it loses its end.

Two comments have to follow. The opening one now says that numbers formatted here also become question marks when they are not finite or too long for their field. The remark about the percent sign spoke of a character argument, while the sign is now passed as the unit, so I reword it. It is still an argument and not part of a format, so no escape is needed.

Tests should pin the text of one ordinary value per affected row, so that the move to `NumberText` is shown to change nothing there. Beyond that, NaN and both infinities should give "????" for the resistance, tan delta, ratio, percentage and balance rows, and so should a resistance of 1e20. For the two-wire record, a NaN Ra with a usable Rb should blank La alone. The balance codes -0.5 and 0.5 deserve a case each, because both must still select "Ca0 ~ Cb0".

@@ -2,9 +2,11 @@
  * Writes the rows of the plain measurements, the two-wire-and-ground resistance and the capacitive
  * unbalance. Each builder reads the values that DecodeBridgeBody left in the slot and writes label
  * and value texts by row number. It relies on the rows having been cleared beforehand, because
- * rows it skips are not touched. Values that cannot be worked out appear as question marks.
+ * rows it skips are not touched. Values that cannot be worked out appear as question marks, and so
+ * do the numbers formatted here when they are not finite or too long for their field.
  */
 #include <cmath>
+#include <cstddef>
 
 #include "common/bounded_text.h"
 #include "transfer/decode/bridge_body.h"
@@ -46,6 +48,40 @@
   return FormatEngValue(value, unit, sign, RangeFlagOf(slot));
 }
 
+// The size of one value field, its terminator included.
+constexpr size_t kValueFieldSize = sizeof(BridgeResultSlot::RowValues[0]);
+
+// The question marks as a finished text, for the functions below that return one.
+EngText MissingText() {
+  EngText text{};
+  common::CopyText(text.Text, kMissingValue);
+  return text;
+}
+
+// A plain number, with a blank and the unit after it if there is one. A damaged record can hold
+// any float, so NaN and infinity become question marks. So does a text that is too long for a
+// value field: cut to the field it would lose digits and pass for a smaller number.
+EngText NumberText(float value, int width, int decimals, const char* unit = nullptr) {
+  if (!std::isfinite(value)) {
+    return MissingText();
+  }
+  EngText text{};
+  size_t length = 0;
+  if (unit == nullptr) {
+    length = common::FormatText(text.Text, sizeof text.Text, "%*.*f", width, decimals, value);
+  } else {
+    length = common::FormatText(text.Text, sizeof text.Text, "%*.*f %s", width, decimals, value, unit);
+  }
+  return length < kValueFieldSize ? text : MissingText();
+}
+
+// The length of a wire from its resistance. The product can leave the range of a float even when
+// the metres per ohm are finite.
+EngText WireLengthText(const BridgeResultSlot& slot, float resistance, float metresPerOhm) {
+  const float metres = resistance * metresPerOhm;
+  return std::isfinite(metres) ? Eng(slot, metres, EngUnit::Metre) : MissingText();
+}
+
 }  // namespace
 
 void BuildMeasureResistanceRows(BridgeResultSlot& slot) {
@@ -53,21 +89,17 @@
   // The decimals shrink as the value grows, which keeps six digits in seven characters: 123.456
   // takes three decimals and 1234.56 takes two. Values of 9.9999 and below, negative ones
   // included, get five decimals.
-  const char* format = v > 9999.9f   ? "%7.1f %s"
-                       : v > 999.99f ? "%7.2f %s"
-                       : v > 99.999f ? "%7.3f %s"
-                       : v > 9.9999f ? "%7.4f %s"
-                                     : "%7.5f %s";
-  char text[48];
-  common::FormatText(text, sizeof text, format, v, common::GetLangText(kUnitOhm));
-  SetRow(slot, 0, kResistance, text);
+  const int decimals = v > 9999.9f   ? 1
+                       : v > 999.99f ? 2
+                       : v > 99.999f ? 3
+                       : v > 9.9999f ? 4
+                                     : 5;
+  SetRow(slot, 0, kResistance, NumberText(v, 7, decimals, common::GetLangText(kUnitOhm)));
 }
 
 void BuildMeasureCapacitanceRows(BridgeResultSlot& slot) {
   SetRow(slot, 0, kCapacitance, CapacitanceText(slot.BridgeValues[0]));
-  char text[32];
-  common::FormatText(text, sizeof text, "%6.4f", slot.BridgeValues[2]);
-  SetRow(slot, 1, kTanDelta, text);
+  SetRow(slot, 1, kTanDelta, NumberText(slot.BridgeValues[2], 6, 4));
 }
 
 void BuildMeasureVoltageRows(BridgeResultSlot& slot) {
@@ -117,18 +149,20 @@
   SetRow(slot, 6, kInverseResistivity, InverseResistivityText(r, metresPerOhm));
   // A resistance of 0.1 ohm per metre gives 10 metres per ohm, so an Ra of 25 ohm is shown as 250
   // m.
-  SetRow(slot, 7, kLa, Eng(slot, v[0] * metresPerOhm, EngUnit::Metre));
-  SetRow(slot, 8, kLb, Eng(slot, v[1] * metresPerOhm, EngUnit::Metre));
+  SetRow(slot, 7, kLa, WireLengthText(slot, v[0], metresPerOhm));
+  SetRow(slot, 8, kLb, WireLengthText(slot, v[1], metresPerOhm));
 }
 
 void BuildCapacitiveUnbalanceRows(BridgeResultSlot& slot) {
   const float* v = slot.BridgeValues;
-  char text[32];
-  common::FormatText(text, sizeof text, "%5.3f", std::fabs(v[0]));
-  SetRow(slot, 0, kRatio, text);
-  // The percent sign is passed as a character argument, which avoids an escape in the format.
-  common::FormatText(text, sizeof text, "%4.1f %c", v[3], '%');
-  SetRow(slot, 1, kUnbalance, text);
+  SetRow(slot, 0, kRatio, NumberText(std::fabs(v[0]), 5, 3));
+  // The percent sign is passed as the unit and is not part of a format, so it needs no escape.
+  SetRow(slot, 1, kUnbalance, NumberText(v[3], 4, 1, "%"));
+  // NaN fails both comparisons below and would come out as the third text.
+  if (!std::isfinite(v[4])) {
+    SetRowValue(slot, 2, kMissingValue);
+    return;
+  }
   // Value 4 works as a three-way code: -1 selects the first text, 0 the second and 1 the third.
   // The limits -0.5 and 0.5 themselves count as nearly equal.
   const char* balance = v[4] < -0.5f ? kCa0BelowCb0 : v[4] <= 0.5f ? kCa0NearCb0 : kCa0AboveCb0;
